The row editor tests drive a modal dialog from a callback, and they handle a failed lookup badly. If an ASSERT in the callback fails, the callback returns before it closes the dialog, so EditRowEntries keeps blocking and the test run hangs. Several callbacks also use a control or button without checking that it was found, so a missing one crashes the test program. A fatal failure inside a callback should close the dialog and let the test finish as failed. Missing controls and buttons should be reported as ordinary test failures. What the tests expect of the editor stays the same.

WhenShown queues a zero-delay timer, finds the active modal dialog and passes it to fn. After fn returns, it does nothing more. That is enough as long as every callback reaches the statement that closes the dialog, which is usually a click on OK or Cancel. It is not enough when a check fails earlier, because a gtest ASSERT is only a return from the function it stands in. Here that function is the lambda, so control goes back to the modal loop with the dialog still open, and EditRowEntries waits for a user who never comes.

The second weakness is in the callbacks themselves. Some of them call straight through the result of Child or Button, for example setText on runtime_rlre_Edit1 or click on the Cancel button. Both helpers can return a null pointer, so a renamed control or a changed caption leads to a call through null. That is undefined behaviour and most likely takes down the whole test program, along with the results of the tests that would follow. Adding ASSERTs to these callbacks alone would merely exchange the crash for the hang, so the two problems have to be solved together.

I put the closing step into WhenShown, because every callback passes through it. After fn returns, it asks ::testing::Test::HasFatalFailure() and calls reject() on the dialog if the answer is true. The suite already uses reject() as the equivalent of Escape or closing the window, so it is a known way to end the loop. A scope guard in each callback would also work, but it would have to be repeated and could be forgotten in the next test.

I also consider testing whether the dialog is still visible after fn returns. That would catch a callback that simply forgets to close the dialog. However, it relies on the buttons hiding the dialog before click() returns, which I would have to check in the editor first. Asking gtest about a fatal failure makes no such assumption, and it leaves a passing callback with exactly the behaviour it has today.

HasFatalFailure() answers for the whole current test, not for one callback, and this matters where a test opens the editor more than once. An ASSERT in the first callback does not leave the test body, so the body goes on to open the next dialog. A later callback may rely on a control that the first one was supposed to verify. I therefore skip fn when the test has already failed fatally and only reject the dialog. The later callbacks can then stay short, and one missing control does not turn into a crash further down.

Take the cancel test with runtime_rlre_Edit1 missing. Under the present lines, Child returns null and setText("changed") is called on it. Under the new lines, ASSERT_NE(edit, nullptr) records a fatal failure, the callback returns, WhenShown rejects the dialog and EditRowEntries should return mrCancel. That value satisfies the EXPECT_EQ after it, but the test still fails, because the fatal failure is already on record.

Now take the list-only test with no button that reads "OK". At present the currentIndex() check against -1 runs, and then click() goes through a null pointer. With the new lines the index is still checked, ASSERT_NE(ok, nullptr) fails, and the dialog is rejected. EditRowEntries then presumably returns mrCancel where mrOk is expected. This second failure is a consequence of the first, and I accept it because the first message names the cause.

In the callbacks I look up each control, assert that it exists and then make the same comparison as before. The index -1, the eight characters and the texts "000C", "012" and "12.00" all keep their checks. I assert the pointers one by one, so the failure shows which control is missing. A separate test for the failure path is not worth its cost, since it would need a deliberately failing assertion inside a running dialog. A temporary wrong control name in one callback is enough to confirm by hand that the test ends as failed.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Runs fn on the dialog once it is shown (the modal loop is running then).
+// Runs fn on the dialog once it is shown (the modal loop is running then). When an ASSERT in fn
+// fails, the dialog is rejected, so EditRowEntries returns and the test ends as failed.
 void WhenShown(std::function<void(QDialog*)> fn)
 {
     // The zero-delay shot is queued before EditRowEntries blocks. It runs once the dialog's modal
@@ -27,7 +28,12 @@
     QTimer::singleShot(0, [fn] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
-        fn(dlg);
+        // A callback that failed fatally has probably not reached the click that closes the dialog.
+        // Later callbacks of the same test may rely on what it checked, so they are skipped.
+        if (!::testing::Test::HasFatalFailure())
+            fn(dlg);
+        if (::testing::Test::HasFatalFailure())
+            dlg->reject();
     });
 }
 
@@ -166,8 +172,12 @@
     View f;
     SetupRow(f);
     WhenShown([](QDialog* d) {
-        Child<QLineEdit>(d, "runtime_rlre_Edit1")->setText("changed");
-        Button(d, "Cancel")->click();
+        auto* edit = Child<QLineEdit>(d, "runtime_rlre_Edit1");
+        ASSERT_NE(edit, nullptr);
+        edit->setText("changed");
+        QToolButton* cancel = Button(d, "Cancel");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     });
     EXPECT_EQ(f.v.EditRowEntries(7, 0, 0), mrCancel);
     EXPECT_EQ(f.v.Elem(1, 7), "Ada");
@@ -194,8 +204,12 @@
     // "extreme" is not among low, mid and high.
     f.v.SetElem(3, 7, QStringLiteral("extreme"));
     WhenShown([](QDialog* d) {
-        EXPECT_EQ(Child<QComboBox>(d, "runtime_rlre_CBox3")->currentIndex(), -1);
-        Button(d, "OK")->click();
+        auto* level = Child<QComboBox>(d, "runtime_rlre_CBox3");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->currentIndex(), -1);
+        QToolButton* ok = Button(d, "OK");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     EXPECT_EQ(f.v.EditRowEntries(7, 0, 0), mrOk);
     // The list-only box starts with no current item (index -1), and accepting it writes back an
@@ -269,8 +283,12 @@
         EXPECT_NE(Child<QLabel>(d, "runtime_rlre_Label5"), nullptr);   // caption only
         EXPECT_EQ(d->findChildren<QWidget*>(QRegularExpression("runtime_rlre_(Edit|NumIO|CBox|DtPick)5")).size(), 0);
         // The edit holds eight characters, whatever the cell contains.
-        EXPECT_EQ(Child<QLineEdit>(d, "runtime_rlre_Edit6")->text().size(), 8);
-        Button(d, "Cancel")->click();
+        auto* password = Child<QLineEdit>(d, "runtime_rlre_Edit6");
+        ASSERT_NE(password, nullptr);
+        EXPECT_EQ(password->text().size(), 8);
+        QToolButton* cancel = Button(d, "Cancel");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     });
     EXPECT_EQ(f.v.EditRowEntries(2, 0, 0), mrCancel);
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -287,10 +305,18 @@
     WhenShown([](QDialog* d) {
         // Row 12 comes out as "000C" in four-digit hex, "012" as a three-digit integer, and
         // "12.00" in the float field, whichever letter case spells rix.
-        EXPECT_EQ(Child<TNumIO>(d, "runtime_rlre_NumIO1")->text(), "000C");
-        EXPECT_EQ(Child<TNumIO>(d, "runtime_rlre_NumIO2")->text(), "012");
-        EXPECT_EQ(Child<TNumIO>(d, "runtime_rlre_NumIO3")->text(), "12.00");
-        Button(d, "OK")->click();
+        auto* hex = Child<TNumIO>(d, "runtime_rlre_NumIO1");
+        ASSERT_NE(hex, nullptr);
+        EXPECT_EQ(hex->text(), "000C");
+        auto* integer = Child<TNumIO>(d, "runtime_rlre_NumIO2");
+        ASSERT_NE(integer, nullptr);
+        EXPECT_EQ(integer->text(), "012");
+        auto* real = Child<TNumIO>(d, "runtime_rlre_NumIO3");
+        ASSERT_NE(real, nullptr);
+        EXPECT_EQ(real->text(), "12.00");
+        QToolButton* ok = Button(d, "OK");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     // Painting was off before the dialog and stays off after its write-back.
     f.v.SetSuppressPaint(true);
